When a SQL answer cannot be converted to or from the JSON that post-processing scripts work on, the error says what kind of problem occurred but not where. A script author learns that a string turned up in `rows`, or that the text has a syntax error, and must search the whole output for it. A NaN in a large result is just as hard to trace.

Conversion errors should state the place of the failure and, when reading a script's text, repeat a short piece of what stands there. Existing wording should stay at the front of each message, and successful conversions should be unaffected.

These two conversions sit on either side of a user-written script. The SQL handler turns an answer into JSON with `SQLResponseToJSON` and reads the script's text back with `SQLResponseFromJSON`. The text coming back can therefore be wrong in ways this program does not control, and the error is probably the main thing the script author has to work from.

Today those errors carry almost no position. `WrongType` formats the kind of the value, the field name and the wanted type, and nothing else. If the second element of `rows` is the string "abc", the message is `cannot unmarshal string into field rows of type map[string]any`. It would be the same if the bad element were number 5000. The check on each column name has the same weakness, because it passes only the value, `columns` and `string`.

Text that is not JSON at all fares worse. The code calls `json::parse` and keeps only `ec.message()`, so the author gets the library's short description of the error category. `json::parse` has no way to hand back how far it got, so the position is lost at that call and cannot be recovered afterwards.

On the way out, a NaN or infinity fails the whole conversion with `json: unsupported value: nan`. The row and column are both known at that point in the loop, but the message uses neither of them. For a wide query with many rows, that leaves the user to work out which expression divided by zero.

I want one notation for all of this, and the natural one is the notation a script already uses for the document: `rows[1]`, `columns[0]`, `rows[4]["ratio"]`. That means counting from zero. One-based row numbers might read better in a grid, but they would be off by one from the index the author types into the script. Text that does not parse has no such path, so there I use a line and a byte within that line, both counted from one, as editors usually do for lines.

For the parse position I replace `json::parse` with `json::parser` from the same library. Its `write` takes the whole text and the same error code, and returns the number of characters it consumed. As far as I know `json::parse` is a thin wrapper over this class, so the accepted texts should stay the same, including the refusal of trailing data. That the count stops at the offending character on failure is how I understand the library, so it deserves a test. I also clamp the count to the text's length before using it.

Take the script text `{`, a newline, `  "rows": [,]`, a newline and `}`. At present only the parser's message comes out. With the position, the parser should stop at the comma, which is offset 13 in the text. One newline precedes it, so the line is 2, and the line starts at offset 2, so the byte is 12. The message then ends with `(at line 2, byte 12: ",]\n}")`. If the text simply ends too early, there is nothing left to repeat, and the message says `end of text` instead.

For a value of the wrong type I give `WrongType` an optional index. The "abc" case becomes `cannot unmarshal string into field rows of type map[string]any (at rows[1]: "abc")`. When a whole member has the wrong type there is no index, and the path is just the field name. I use -1 as the default for that, so a call that concerns a whole member does not have to change.

The index itself needs no extra counter. In the columns loop a null element still adds an empty column, and every string adds one, so `resp.columns_size()` is the position of the element being examined. The rows loop checks the element before calling `add_rows`, so `resp.rows_size()` works there in the same way. I would rather rely on that, with a comment, than rewrite both loops around an index variable.

The repeated piece has to be short, because a script can return megabytes. I cap it at 40 bytes and add `...` when something was cut off. Cutting at a fixed byte could split a UTF-8 sequence, and `base::Quote` would then print half a character as `\xNN`. So the cut advances by whole sequences with `base::DecodeUTF8`. With 39 ASCII bytes followed by a two-byte character, the excerpt stops at 39 bytes. Quoting also keeps newlines and control characters from breaking up the message.

Decoded values go through `AppendDefaultText`, so an array prints as `[a b]` and an object as `map[k:v]`. Serialising them back to JSON would be an alternative, but the error already borrows the `map[string]any` style of type name, and the text form fits that. The whole value is formatted before it is cut, which is wasteful for a large one, but it happens at most once per failed conversion. The kind name in front still tells the string 42 from the number 42. A document that is valid JSON but not an object gets the same treatment, labelled as the top level.

The new details go in parentheses after the existing text, not into the middle of it. Anything that looks for the start of a message, or for a phrase inside it, keeps working, although an exact comparison of the whole string would not. I have to check for such comparisons outside this code. A consequence to accept is that these messages now repeat up to 40 bytes of script output. On the outgoing side I include only the column name, cut by the same rule, since the value is just NaN or an infinity.

Tests should pin down the full text for a wrong element in `rows` and in `columns`, with an earlier null element in `columns` to prove that nulls count towards the index. Others should cover a syntax error on a second line, empty text, trailing data after a complete document, a non-object document, and a NaN in a later row with its column name. An excerpt of exactly 40 bytes should have no `...`, and one that would split a multi-byte character should end before it. The existing failure checks only ask that an error is returned, so they should keep passing.

@@ -4,11 +4,13 @@
  * sorted keys. On the way back the column list is read first and decides which keys are taken from
  * each row and in what order. The round trip is lossy: integers return as doubles, binary data as
  * strings, and nested lists or objects as plain text. The functions share no state, and both
- * directions report failure as an error result.
+ * directions report failure as an error result. Its text ends with the place of the failure in
+ * parentheses: a path such as rows[3] for a value, a line and byte for text that is not JSON. On
+ * the way back it also repeats the start of what was found there.
  */
 #include "internal/handlers/sql_json.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
@@ -156,8 +158,57 @@
   return "value";
 }
 
-base::Error WrongType(const json::value& v, std::string_view field, std::string_view want) {
-  return base::Error(fmt::format("cannot unmarshal {} into field {} of type {}", KindName(v), field, want));
+// The most bytes of a value, a name or the script's text that an error repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// The start of s in quotes, followed by "..." when s is longer than kMaxExcerpt.
+std::string Excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerpt) return base::Quote(s);
+  // Advances by whole UTF-8 sequences, so the cut does not split a character, which Quote would
+  // then show as \xNN.
+  size_t end = 0;
+  while (end < kMaxExcerpt) {
+    size_t len = 0;
+    base::DecodeUTF8(s, end, len);
+    if (end + len > kMaxExcerpt) break;
+    end += len;
+  }
+  return base::Quote(s.substr(0, end)) + "...";
+}
+
+// The same for a decoded value, in its default text form.
+std::string ValueExcerpt(const json::value& v) {
+  std::string text;
+  AppendDefaultText(text, v);
+  return Excerpt(text);
+}
+
+// A member of the wrong type, or with an index of 0 or more, an element of
+// that member: "... (at rows[3]: "abc")". Indexes count from 0, as in the script.
+base::Error WrongType(const json::value& v, std::string_view field, std::string_view want, int index = -1) {
+  const std::string path = index < 0 ? std::string(field) : fmt::format("{}[{}]", field, index);
+  return base::Error(fmt::format("cannot unmarshal {} into field {} of type {} (at {}: {})", KindName(v), field, want,
+                                 path, ValueExcerpt(v)));
+}
+
+// Text that is not JSON: the parser's own message, then where it stopped and
+// what follows there. stop is the number of bytes the parser consumed.
+base::Error BadJSON(std::string_view text, size_t stop, const boost::system::error_code& ec) {
+  stop = std::min(stop, text.size());
+  const std::string_view before = text.substr(0, stop);
+  const std::string_view rest = text.substr(stop);
+  // Line and byte both count from 1.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  const std::string found = rest.empty() ? "end of text" : Excerpt(rest);
+  return base::Error(
+      fmt::format("{} (at line {}, byte {}: {})", ec.message(), line, stop - line_start + 1, found));
+}
+
+// A double that JSON cannot hold, with the path its value would have had.
+base::Error NotFinite(double d, int row, std::string_view column) {
+  return base::Error(fmt::format("json: unsupported value: {} (at rows[{}][{}])", d, row, Excerpt(column)));
 }
 
 }  // namespace
@@ -221,7 +272,7 @@
         case v1::SQLBindingValue::kDouble:
           // JSON has no form for NaN or infinity, so one such value fails the whole conversion.
           if (!std::isfinite(v.double_())) {
-            return std::unexpected(base::Error(fmt::format("json: unsupported value: {}", v.double_())));
+            return std::unexpected(NotFinite(v.double_(), r, resp.columns(c)));
           }
           AppendNumber(out, v.double_());
           break;
@@ -240,12 +291,16 @@
 
 base::Result<v1::DeviceSQLResponse> SQLResponseFromJSON(std::string_view text) {
   boost::system::error_code ec;
-  json::value doc = json::parse(text, ec);
-  if (ec) return std::unexpected(base::Error(ec.message()));
+  // The parser object, unlike json::parse, tells how far it came, which the error needs.
+  json::parser parser;
+  const size_t stop = parser.write(text, ec);
+  if (ec) return std::unexpected(BadJSON(text, stop, ec));
+  json::value doc = parser.release();
   v1::DeviceSQLResponse resp;
   if (doc.is_null()) return resp;  // null leaves every member empty
   if (!doc.is_object()) {
-    return std::unexpected(base::Error(fmt::format("cannot unmarshal {} into the SQL response object", KindName(doc))));
+    return std::unexpected(base::Error(fmt::format("cannot unmarshal {} into the SQL response object (at the top level: {})",
+                                                   KindName(doc), ValueExcerpt(doc))));
   }
   const auto& obj = doc.get_object();
   // These two are checked for type but not copied into the answer, so a caller that wants an
@@ -268,7 +323,8 @@
         resp.add_columns();
         continue;
       }
-      if (!c.is_string()) return std::unexpected(WrongType(c, "columns", "string"));
+      // Each earlier element added one column, so the count so far is the index of this one.
+      if (!c.is_string()) return std::unexpected(WrongType(c, "columns", "string", resp.columns_size()));
       resp.add_columns(std::string(c.get_string()));
     }
   }
@@ -277,7 +333,10 @@
     const auto& rows = it->value().get_array();
     resp.mutable_rows()->Reserve(static_cast<int>(rows.size()));
     for (const auto& r : rows) {
-      if (!r.is_null() && !r.is_object()) return std::unexpected(WrongType(r, "rows", "map[string]any"));
+      // As with the columns, the rows added so far give the index of this one.
+      if (!r.is_null() && !r.is_object()) {
+        return std::unexpected(WrongType(r, "rows", "map[string]any", resp.rows_size()));
+      }
       auto* row = resp.add_rows();
       // Each row gets exactly one value per column. Keys that match no column are dropped, a
       // missing key gives null, and a null row gives null in every column.
